An immediate-mode batch hands over its vertices as given, including triangles and quads that cannot draw anything: those whose corners fall on fewer than three different points, such as a bar of zero height, and a last one that lacks corners. Their colours and coordinates also count when deciding what goes as an array. Leave such triangles and quads out, and likewise a polygon with fewer than three different points. A batch with nothing left should make no draw call. The colour and texture coordinates last given must still stay current, even if their vertices are left out.

Today brixVertex3f copies the current colour and texture coordinates into a Vertex and appends it to batch.vertices, whatever its position. brixEnd then checks that the vector is not empty and goes on to prepare a draw. Nothing in between asks whether the vertices form a primitive that can cover a pixel. Three cases cannot: a triangle or quad whose corners share fewer than three different points, a polygon with the same defect, and a trailing group with too few corners.

The extra vertices cost more than their own copies. brixEnd calls varies over the whole vector to choose between a current value and an array. A vertex that draws nothing can therefore turn a constant colour into a colour array for every other vertex. The comment there says that only what changes from vertex to vertex is an array, and a collapsed quad defeats that aim without adding to the picture.

Dropping these primitives is safe only if filled drawing is the rule, because an outline mode would still show a collapsed quad as a line. The render layer's state calls, through which the engine makes its GL state changes, offer no polygon mode, so primitives are filled. A filled primitive on one or two points has no area under any matrix.

For triangles and quads, the best moment to decide is when the last corner arrives. The primitive is then the tail of batch.vertices, so taking it out is a resize to where it began, and no later vertex has to move. A compaction pass in brixEnd would also work, but it would need separate read and write positions and would walk the vector once more. For this the batch must know how many corners a primitive has, so I add a corners field next to primitive, with 0 meaning that all the vertices make one polygon.

brixBegin already maps the enum to a GL primitive through a small table and falls back to GL_TRIANGLES for an unknown value. I put the corner count in the same table, so the two cannot disagree. The fallback picks the BRIX_TRIANGLES entry, which gives GL_TRIANGLES as before and 3 corners with it.

A polygon cannot be judged early, because its next vertex may be the one that gives it area. It has to wait for brixEnd, which applies the same test to the whole vector. For triangles and quads, brixEnd only has to cut the remainder of the size divided by corners. GL itself ignores such a remainder. The shader backend probably copes with it too, but after this change neither backend receives one.

The test itself takes the first corner as one point, finds the first corner that differs from it, and then looks for a third that differs from both. Counting distinct points matters for quads. A quad with two equal corners is still a proper triangle and must be drawn, so rejecting every repeated position would lose pixels. Three different points on one line are kept as well. Detecting those needs arithmetic with rounding, and an exact comparison cannot wrongly discard a thin but real primitive.

Comparison is by float equality, so 0 and -0 count as the same point, which is right for geometry. A NaN coordinate equals nothing, itself included, so a primitive whose corners all hold NaN is seen as having different points and goes through as it does now. I prefer that to inventing a rule for invalid positions here.

Take a BRIX_QUADS batch with a white quad from (0, 0) to (10, 5), followed by a red one with corners (20, 0), (30, 0), (30, 0) and (20, 0). At present batch.vertices holds 8 vertices at brixEnd, and colourArray is true because red differs from white. With the new lines, the eighth vertex completes a quad with only two different points, and the vector shrinks back to 4. colourArray is then false, and white goes through glsColor as a current value.

A second case is a BRIX_QUADS batch with only three vertices, at (0, 0), (1, 0) and (1, 1). Now the vector is not empty, so the drawing branch runs for a quad that does not exist. With the new lines, 3 % 4 leaves a remainder of 3, the vector becomes empty and the branch is skipped. The same three points as BRIX_TRIANGLES or BRIX_POLYGON are still drawn, since they are three different points.

What must not change is the state that a batch leaves behind. The final calls in brixEnd read batch.colour and batch.texCoord, not the vertices, so in the first example red is still current afterwards although no red vertex is drawn. Those calls sit outside the drawing branch and therefore also run for a batch that ends up empty. I extend the comment there, because this now matters in more cases than a batch without vertices.

Tests should pin down the picture and the current values separately. A batch with a collapsed quad between two good ones should give the same pixels as the two good ones alone, and the colour given last should be current after it. I would also cover a quad with exactly one repeated corner, which must still be drawn as a triangle, and a polygon that starts with several equal vertices before it opens out. Batches of three quad corners and of a polygon on two points should draw nothing while still updating the current colour and coordinates.

@@ -18,6 +18,9 @@
 struct Batch {
     bool open = false;
     GLenum primitive = GL_TRIANGLES;
+    size_t corners = 3; // of one primitive; 0 when all the vertices make one polygon
+    // Without the triangles and quads that cannot cover a pixel: those are taken out as
+    // soon as their last corner is given.
     std::vector<Vertex> vertices;
     std::vector<float> packed; // what the GL is given, kept to reuse its memory
     float colour[4];
@@ -26,12 +29,43 @@
 
 Batch batch;
 
+bool samePoint(const Vertex& a, const Vertex& b) {
+    for (int k = 0; k < 3; k++)
+        if (!(a.position[k] == b.position[k])) return false;
+    return true;
+}
+
+// Whether the corners of a primitive stand on three different points at least. With fewer
+// it has no area, whatever the matrices, and filled drawing leaves no pixel of it. A quad
+// with two equal corners is still a triangle, so a repeated point alone says nothing.
+bool hasThreePoints(const Vertex* corner, size_t count) {
+    size_t second = 1;
+    while (second < count && samePoint(corner[0], corner[second]))
+        second++;
+    for (size_t i = second + 1; i < count; i++)
+        if (!samePoint(corner[0], corner[i]) && !samePoint(corner[second], corner[i])) return true;
+    return false;
+}
+
+// Takes the batch's last primitive, whose corners start at `first`, out again if it cannot
+// cover a pixel.
+void dropIfCollapsed(size_t first) {
+    std::vector<Vertex>& v = batch.vertices;
+    if (!hasThreePoints(v.data() + first, v.size() - first)) v.resize(first);
+}
+
 } // namespace
 
 void brixBegin(BrixPrimitive primitive) {
-    static const GLenum primitives[] = {GL_TRIANGLES, GL_QUADS, GL_POLYGON};
+    struct Kind {
+        GLenum primitive;
+        size_t corners;
+    };
+    static const Kind kinds[] = {{GL_TRIANGLES, 3}, {GL_QUADS, 4}, {GL_POLYGON, 0}};
+    const Kind& kind = kinds[(unsigned)primitive < 3 ? primitive : BRIX_TRIANGLES];
     batch.open = true;
-    batch.primitive = (unsigned)primitive < 3 ? primitives[primitive] : GL_TRIANGLES;
+    batch.primitive = kind.primitive;
+    batch.corners = kind.corners;
     batch.vertices.clear();
     const float* c = glsCurrentColor();
     for (int i = 0; i < 4; i++)
@@ -80,6 +114,10 @@
         v.texCoord[u][1] = batch.texCoord[u][1];
     }
     batch.vertices.push_back(v);
+    // The last corner of a triangle or quad decides whether it stays; a polygon may still
+    // grow, so it waits for brixEnd.
+    const size_t count = batch.vertices.size();
+    if (batch.corners > 0 && count % batch.corners == 0) dropIfCollapsed(count - batch.corners);
 }
 
 void brixVertex2f(float x, float y) {
@@ -100,10 +138,17 @@
 void brixEnd() {
     if (!batch.open) return;
     batch.open = false;
+    if (batch.corners > 0) {
+        // A last triangle or quad that lacks corners draws nothing, as in GL.
+        const size_t given = batch.vertices.size();
+        batch.vertices.resize(given - given % batch.corners);
+    } else {
+        dropIfCollapsed(0);
+    }
     const std::vector<Vertex>& v = batch.vertices;
     if (!v.empty()) {
-        // What is the same at every vertex goes as a current value, as immediate mode
-        // would have it; only what changes from vertex to vertex is an array.
+        // What is the same at every vertex that is left goes as a current value, as
+        // immediate mode would have it; only what changes from vertex to vertex is an array.
         const size_t colourAt = offsetof(Vertex, colour) / sizeof(float);
         const bool colourArray = varies(v, colourAt, 4);
         if (!colourArray) glsColor(v[0].colour);
@@ -147,7 +192,8 @@
             anyArray = anyArray || a;
         if (anyArray) glsForgetCurrentValues();
     }
-    // What was given last stays current, for whatever is drawn next.
+    // What was given last stays current, for whatever is drawn next, even when the vertices
+    // it was given for were left out.
     glsColor(batch.colour);
     for (int u = 0; u < GLS_UNITS; u++)
         glsTexCoord(u, batch.texCoord[u][0], batch.texCoord[u][1]);
